When a check in the ad watcher tests fails, the output says too little to tell what went wrong. A wait that runs out reports only false, a missing or lingering ad is reported as a pointer value, and a fish that is gone reads the same as one that is still dead. Failures should say what was awaited and for how long, which ad was on screen and whether it could be closed or had paid, and what state the fish was in. The match's end should also be checked to show an interstitial rather than just any ad. Timings and existing expectations stay.

These tests step the game for fixed stretches of time and then ask whether an ad card is present. The answer comes from `Card()`, which is a pointer, so a failing `ASSERT_NE(Card(), nullptr)` can only print a null pointer and a failing `EXPECT_EQ(Card(), nullptr)` can only print an address. The short texts beside some of these checks repeat the expectation, but they do not say what was found instead.

`SecondsUntil` loses even more. It returns a plain `bool`, so when two seconds pass without the condition holding, googletest prints the source expression with actual value false. The two waits at the end of the interstitial test have no text of their own. A reader cannot tell whether the ad was still counting down, was ready to close but ignored, or had been replaced by another one.

The last check of the revive test has a similar problem. `player && !player->IsDead()` folds two different faults into one false value: the fish's object no longer exists, or the fish exists and was never respawned. These point to different parts of the game, so the message should separate them. The bare `ASSERT_TRUE(player)` at the start also deserves a sentence, because a false there means the booted arena gave the fixture no player's fish.

The natural tool is `::testing::AssertionResult`, since googletest is already in use and `EXPECT_TRUE` prints the message such a result carries. Returning it from `SecondsUntil` keeps the call shape, apart from one extra argument that names what is awaited. The alternative is to append a long message at each assertion, but that would repeat the same state description in many places.

The description of the ad belongs in one helper, `AdState`. With a card present it names the format and states whether the card is closable and whether its reward is paid, using `format()`, `closable()` and `rewardPaid()` from `AdCard`. Without a card it separates three cases: there is no network at all, the network is not initialised, or there is simply no ad. The first two would explain a missing ad at once.

Take a watcher that never presses the close button. After the rewarded ad has run its length, the present `EXPECT_EQ(Card(), nullptr)` fails with some address and the text "closed once it has paid". With the new lines the same failure ends with "a rewarded ad on screen, closable, its reward paid", which points at the watcher and not at the ad. If the reward were missing, the text would say "no reward paid" instead.

Now take an interstitial that stays up during the two-second wait. Today the output is just a false value for the `SecondsUntil` expression. Under the new lines it reads "waited 2 s in vain for the interstitial to close; an interstitial on screen, closable, no reward paid". The loop bound, the per-frame stepping and the final evaluation of the condition are the same as before, so a passing wait takes exactly as many frames as it does now.

Presence and format go together in `CardShows`, which succeeds only when a card exists and has the expected format. In the revive test this covers the present null check and the present format comparison in one step, and it remains an `ASSERT`, so the test stops there if it fails. The second look at the rewarded ad, taken before it is due to have paid, now also requires the rewarded format. That is slightly stricter, but it is what the test already means by its ad not being closed early.

The interstitial test gains a real check from the same helper. At present it accepts any card after `Win()`, although its text says that the interstitial shows. If a rewarded ad came up there, the test would pass its first assertion. Requiring `sdk::AdFormat::Interstitial` makes the code agree with that sentence, and the match's end probably has no other format to show.

I do not assert how far the rewarded ad has got at the second look. The moment the autopilot presses the revive offer falls somewhere within the preceding wait, so the exact time on the card is not fixed by these lines. Whether it is closable or paid therefore goes into the message and not into an expectation. `FormatName` has a fallback wording for formats these tests do not expect, so an unexpected ad still gets a readable message.

No new test case is needed, because the purpose is what the existing two cases report when they fail. What they pin down stays in place: the ad is present before it pays and gone afterwards, there is exactly one revive, the fish is alive after the respawn delay, and the results are held back until the interstitial closes. The only new include is `<string>`, for the text that `AdState` builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/fish.h"
 #include "core/game_controller.h"
@@ -51,15 +52,48 @@
     ~AdWatcherTest() override { MainModel::hasAds = true; }
 
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    // Steps until `shown` holds, at most `seconds`; whether it held.
+    // Steps until `shown` holds, at most `seconds`; whether it held, and if not, what was `awaited` and
+    // which ad was on screen by then.
     template <class P>
-    bool SecondsUntil(float seconds, P shown) {
+    ::testing::AssertionResult SecondsUntil(float seconds, const char* awaited, P shown) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !shown(); ++frame) Frames(1);
-        return shown();
+        if (shown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s in vain for " << awaited << "; " << AdState();
     }
     static sdk::AdCard* Card() {
         auto cards = SceneManager::persistentScene().FindObjectsOfType<sdk::AdCard>();
         return cards.empty() ? nullptr : cards.front();
+    }
+
+    static std::string FormatName(sdk::AdFormat format) {
+        if (format == sdk::AdFormat::Rewarded) return "a rewarded ad";
+        if (format == sdk::AdFormat::Interstitial) return "an interstitial";
+        return "another kind of ad";
+    }
+    // The ad on screen and how far it has got, or that there is none, for the failure messages.
+    static std::string AdState() {
+        if (const sdk::AdCard* card = Card()) {
+            return FormatName(card->format()) + " on screen, " +
+                   (card->closable() ? "closable" : "not closable yet") +
+                   (card->rewardPaid() ? ", its reward paid" : ", no reward paid");
+        }
+        const sdk::AdNetwork* network = sdk::AdNetwork::instance();
+        if (!network) return "no ad on screen (there is no ad network)";
+        if (!network->initialized()) return "no ad on screen (the ad network is not initialised)";
+        return "no ad on screen";
+    }
+    // Whether an ad of this format is on screen.
+    static ::testing::AssertionResult CardShows(sdk::AdFormat format) {
+        const sdk::AdCard* card = Card();
+        if (card && card->format() == format) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << FormatName(format) << ", found " << AdState();
+    }
+    // Whether the player's fish is there and alive.
+    ::testing::AssertionResult PlayerPlays() const {
+        if (!player) return ::testing::AssertionFailure() << "the player's fish is gone";
+        if (!player->IsDead()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player's fish is still dead, revives: " << revives;
     }
 
     Ref<game::Fish> player;
@@ -70,29 +104,29 @@
 // The autopilot takes the revive offer, which shows a rewarded ad: it is watched to its end (closed earlier
 // it would pay nothing), closed, and the fish comes back into the match.
 TEST_F(AdWatcherTest, TheReviveAdIsWatchedToItsEndAndTheFishPlaysOn) {
-    ASSERT_EQ(Card(), nullptr);
-    ASSERT_TRUE(player);
+    ASSERT_EQ(Card(), nullptr) << "an ad is left over from the launch: " << AdState();
+    ASSERT_TRUE(player) << "the arena has no player's fish";
     player->Dead();
     Seconds(2.1f + 1);  // the death's slow motion, then the autopilot reads the offer and presses
-    ASSERT_NE(Card(), nullptr) << "the revive's ad shows";
-    EXPECT_EQ(Card()->format(), sdk::AdFormat::Rewarded);
+    ASSERT_TRUE(CardShows(sdk::AdFormat::Rewarded)) << "the revive's ad shows";
     Seconds(REWARDED_SECONDS - 1);
-    ASSERT_NE(Card(), nullptr) << "not closed before it has paid";
+    ASSERT_TRUE(CardShows(sdk::AdFormat::Rewarded)) << "not closed before it has paid";
     Seconds(1.5f);
-    EXPECT_EQ(Card(), nullptr) << "closed once it has paid";
-    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(Card(), nullptr) << "closed once it has paid; " << AdState();
+    EXPECT_EQ(revives, 1) << "the watched ad revives the fish once; " << AdState();
     Seconds(3.5f);  // the respawn delay
-    EXPECT_TRUE(player && !player->IsDead());
+    EXPECT_TRUE(PlayerPlays());
 }
 
 // The match's end shows an interstitial; it is closed as soon as it may be, and the results come up.
 TEST_F(AdWatcherTest, TheInterstitialIsClosedAndTheResultsShow) {
     GameController::Win();
     Seconds(1.1f);  // the mask has closed
-    ASSERT_NE(Card(), nullptr) << "the interstitial shows";
-    EXPECT_FALSE(test::ShownResults(scene()));
-    EXPECT_TRUE(SecondsUntil(2, [] { return Card() == nullptr; }));
-    EXPECT_TRUE(SecondsUntil(2, [this] { return test::ShownResults(scene()) != nullptr; }));
+    ASSERT_TRUE(CardShows(sdk::AdFormat::Interstitial)) << "the interstitial shows";
+    EXPECT_FALSE(test::ShownResults(scene())) << "the results wait until the ad has closed";
+    EXPECT_TRUE(SecondsUntil(2, "the interstitial to close", [] { return Card() == nullptr; }));
+    EXPECT_TRUE(SecondsUntil(2, "the results to show",
+                             [this] { return test::ShownResults(scene()) != nullptr; }));
 }
 
 }  // namespace
